The shrink tests can miss a routine that leaves part of its output unwritten. The key and row arrays start at zero, and each vector variant inherits the results of the one tested before it, so a skipped column may already hold the right answer. A write beyond the requested columns is not checked either. Every fold in the variant comparison should start from outputs that cannot pass for correct keys or rows, and a stray write just past the end should fail the test. This matters because these loops handle ragged widths, where such mistakes are likeliest.

The comparison test runs the plain fold into one set of vectors and then runs every other variant into a second set, comparing the two. The check is only as good as what the second set holds before the call. At present the lit words are refilled with ones before each variant, with a comment explaining that this catches a routine that never clears bits. The keys and rows get no such treatment.

This leaves two gaps. First, keys and keyRows are value-initialised, so they begin at zero, which is the key of black and also the smallest key. Second, they are declared outside the loop over v and never reset inside it, so the variant at index 2 starts with whatever the variant at index 1 left. If index 1 is correct, index 2 starts with the finished answer already in place. The header promises AVX2 where the processor has it and SSE2 on any x86-64, so there are probably three variants on an ordinary machine, and the last one is checked most weakly.

Take one column whose only pixel is 0xFFC80000. Its key is 0xC8C80000 and its row is 40. Suppose the variant at index 2 skips that column in its tail loop. Under the present lines keys already holds 0xC8C80000 and keyRows already holds 40 from index 1, so both comparisons pass. If the vectors are refilled before each call, the column still holds the filler key and the filler row, and both comparisons fail.

The filler key needs some care. All ones is the obvious choice, but Key(0xFFFFFFFF) is itself 0xFFFFFFFF, so a skipped white column would look right. Zero has the same problem with black. I choose 0xFFFEFEFE: its top byte says the brightest channel is 0xFF, while every channel in it is 0xFE, so no pixel can produce it. It is also greater than the key of any pixel whose brightest channel is below 0xFF. A routine that takes the maximum of the old and new key therefore keeps the filler for a pixel such as 0xFFC80000 and is caught, whereas starting from zero would hide that mistake.

For the rows, -1 is enough, because the block's first row is numbered 40 and the results lie between 40 and 45. The lit words keep their present filler of ones, since the reason given for it still holds. That filler is not impossible as a result, because a word whose columns are all lit is also all ones, but it catches any missing clear, and the separate check on keys covers the columns themselves.

The other gap is the end of the arrays. The vectors have exactly count keys and rows, so a variant that stores eight keys for a width of 7 writes beyond the allocation, and no comparison looks there. I make each vector 16 elements longer than the call needs. For a count of 7 that gives 23 keys, and a stray store to keys[7] replaces the filler with something else and fails. Sixteen keys is two full AVX2 vectors, which covers a loop that overshoots by a whole step. The contract in the header supports this expectation for the bits as well, since it says that ceil(count / 64) words are written.

The spare elements of the plain fold need an explicit check, because there is nothing else to compare them with. The variants do not need one: keys, keyRows and lit are compared as whole vectors, so once the plain outputs are known to end in filler, equality extends the same demand to the others. I prefer that to a second round of checks that would repeat the same failure. I considered declaring fresh vectors inside the loop over v, but that would only bring back the zeros, and it would do nothing for writes past the end.

One existing loop has to change with this. It walks all of plainLit and requires the bits past the last column to be clear. With spare words at the end it would reach words that are deliberately full of ones: for a count of 64, the word at index 1 meets the condition and would be reported. It must stop at the number of words the call really writes, so I compute that number once as words and use it both for the allocation and for this bound.

The filler key is only useful while it stays impossible, so I pin that down next to the other key checks. A key carries its colour in the low 24 bits, so applying Key to a real key returns the same value. Key(0xFFFEFEFE) is 0xFEFEFEFE, which differs, and so the filler is not a key. If someone later changes the ranking or the filler, that line points to the cause directly.

The filling already relies on std::fill without including algorithm, and the new helper uses it three times, so I include the header. The test keeps its widths, block heights and existing expectations. A routine that follows the contract passes as before, because it overwrites the filler within count and never touches the rest.

@@ -1,11 +1,14 @@
 /*
  * Checks the routines that reduce a block of rows to one, giving for each column the highest key,
  * the row it came from and a bit that tells whether the key is nonzero. The plain variant is first
- * checked against a direct scan of the pixels and then serves as the reference for the others. A
- * separate test fixes the order of the keys and the way back to a colour.
+ * checked against a direct scan of the pixels and then serves as the reference for the others.
+ * The outputs are filled with stale values before each call and are longer than the call needs, so
+ * that a column left out and a write past the end both show. A separate test fixes the order of the
+ * keys and the way back to a colour.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -25,8 +28,37 @@
   return pixels;
 }
 
+// What the outputs hold before a call. No pixel has the stale key, as its top byte is not its
+// brightest channel; it is still above most keys, so a routine that keeps the greater of the old
+// and the new key is caught. The bits start as ones, so a routine that only sets bits and never
+// clears them is caught.
+constexpr uint32_t StaleKey = 0xFFFEFEFE;
+constexpr int32_t StaleRow = -1;
+constexpr uint64_t StaleLit = ~uint64_t{0};
+
+// The number of elements each output has beyond those a call may write.
+constexpr size_t Spare = 16;
+
+void MakeStale(std::vector<uint32_t>& keys, std::vector<int32_t>& rows,
+               std::vector<uint64_t>& lit) {
+  std::fill(keys.begin(), keys.end(), StaleKey);
+  std::fill(rows.begin(), rows.end(), StaleRow);
+  std::fill(lit.begin(), lit.end(), StaleLit);
+}
+
+// A call for `count` columns has left the spare elements alone.
+void ExpectSpareStale(size_t count, const std::vector<uint32_t>& keys,
+                      const std::vector<int32_t>& rows, const std::vector<uint64_t>& lit) {
+  for (size_t k = count; k < keys.size(); ++k) {
+    EXPECT_EQ(keys[k], StaleKey) << "key written past the end, at " << k;
+    EXPECT_EQ(rows[k], StaleRow) << "row written past the end, at " << k;
+  }
+  for (size_t w = (count + 63) / 64; w < lit.size(); ++w)
+    EXPECT_EQ(lit[w], StaleLit) << "bits written past the end, in word " << w;
+}
+
 // Every variant this processor runs gives what the plain one gives, over ragged widths and
-// block heights, ties included.
+// block heights, ties included, and writes nothing just past the end.
 TEST(Shrink, VariantsAgreeWithThePlainLoops) {
   size_t variantCount = 0;
   const TKernels* variants = Variants(&variantCount);
@@ -37,10 +69,11 @@
   for (const size_t count : {size_t{1}, size_t{7}, size_t{64}, size_t{131}, size_t{203}})
     for (int rows = 1; rows <= 6; ++rows) {
       SCOPED_TRACE(testing::Message() << count << " columns, " << rows << " rows");
-      std::vector<uint32_t> plainKeys(count), keys(count);
-      std::vector<int32_t> plainRows(count), keyRows(count);
-      // The bits start as ones, so a routine that only sets bits and never clears them is caught.
-      std::vector<uint64_t> plainLit((count + 63) / 64, ~uint64_t{0}), lit(plainLit.size());
+      const size_t words = (count + 63) / 64;
+      std::vector<uint32_t> plainKeys(count + Spare), keys(count + Spare);
+      std::vector<int32_t> plainRows(count + Spare), keyRows(count + Spare);
+      std::vector<uint64_t> plainLit(words + Spare), lit(words + Spare);
+      MakeStale(plainKeys, plainRows, plainLit);
       // 40 is the number given to the block's first row, so the rows returned run from 40 to 45 at
       // most.
       variants[0].FoldRows(image.data(), stride, 40, rows, count, plainKeys.data(),
@@ -59,7 +92,8 @@
         }
         ASSERT_EQ((plainLit[k / 64] >> (k % 64) & 1) != 0, plainKeys[k] != 0);
       }
-      for (size_t w = 0; w < plainLit.size(); ++w)
+      ExpectSpareStale(count, plainKeys, plainRows, plainLit);
+      for (size_t w = 0; w < words; ++w)
         if ((w + 1) * 64 > count) {
           // For 131 columns the third word holds columns 128 to 130, so its bits from 131 % 64 = 3
           // upwards must be zero.
@@ -67,9 +101,11 @@
         }
       for (size_t v = 1; v < variantCount; ++v) {
         SCOPED_TRACE(variants[v].Name);
-        std::fill(lit.begin(), lit.end(), ~uint64_t{0});
+        // Without this a variant would start from the results of the one before it.
+        MakeStale(keys, keyRows, lit);
         variants[v].FoldRows(image.data(), stride, 40, rows, count, keys.data(), keyRows.data(),
                              lit.data());
+        // The vectors are compared whole, so the spare elements must be stale here too.
         EXPECT_EQ(keys, plainKeys);
         EXPECT_EQ(keyRows, plainRows);
         EXPECT_EQ(lit, plainLit);
@@ -85,6 +121,9 @@
   EXPECT_GT(Key(0xFFC80000), Key(0xFF0000C8)) << "equal max: red first";
   EXPECT_GT(Key(0xFF00C810), Key(0xFF00C800));
   EXPECT_EQ(KeyColour(Key(0xFF123456)), 0xFF123456u);
+  // A key holds its colour in the low 24 bits, so Key gives a true key back unchanged.
+  EXPECT_EQ(Key(Key(0xFF123456)), Key(0xFF123456));
+  EXPECT_NE(Key(StaleKey), StaleKey) << "no pixel has the stale key";
 }
 
 }  // namespace
